When a drag race goes wrong, the log hardly helps. The two messages about a failed opponent choice do not say which win, list position or car was involved, and without a drag car the tier is printed as blank. A due boss race that falls back to a tier car, an unknown car tier, a countdown waiting on the nitro offer, a repeated handover and the race result leave no trace. Please make the log tell how the opponent, finish, start and result came about, without flooding it each frame or changing how the race plays.

I start with the opponent choice, because it already logs and still leaves the reader guessing. There are two messages. One says there is no opponent car for a tier, the other says the chosen car has no DragRaceVehicleAI. Neither gives the win count or the index into the list, and the second does not name the car. Whoever reads it has to open the scene and try the cars one by one.

The second message also covers two different faults. The variable ai is null when chosen is null, which means the slot in the list is empty, and also when the object exists but lacks the component. The text blames the component in both cases. The fix differs: one needs a reference set in the scene, the other needs a component on the prefab.

The first message has a smaller defect. The list is looked up with tier B when dragVehicle is null, but the message falls back to an empty std::string in that case. So the log ends in a blank although the B list was the empty one. If the tier is worked out once and used for both the lookup and the text, they cannot disagree.

The boss condition hides a fallback. It needs (wins + 1) % 4 == 0 and a bossCounter inside BossCars. When the first part holds and the second does not, the code goes to the tier list without a word. That is intended behaviour and I keep it, but somebody who expects a boss should be able to read why a tier car turned up.

Take wins at 7, bossCounter at 2, two entries in BossCars, an empty B list, a drag car of tier B and finishPercent at 0.4. The present lines log only "No opponent car for tier B". With the new lines the log first says "A boss race is due, but boss 2 is not among the 2 bosses: a tier car takes its place", then "No opponent car for tier B (win 8), the finish stays at 0.400000". The remark about the finish matters because the function returns before it places the finish for this choice.

I keep the opening words of both existing messages and append the details after them. A search for the old wording, or a check that looks for it, still finds the line. The only wording that changes inside the old text is the blank tier, which becomes B. The random draw is still made once with the same bounds; I only keep its result in index so that the message can state it.

In SetFinishLinePos the ladder compares the tier with B, A and S and lets anything else pass. A misspelt tier therefore gets the same finish as S+, which the header documents as 0.7 for any other tier. I add a branch that only logs when the tier is not S+ either, so percent is untouched. A second message gives the percent asked for and the percent in finishPercent, since the follower is read back and the two could differ. It also mentions a missing follower.

The handover launches StartRaceFunction on each call, and vehicleReceived_ is set only afterwards. That makes the flag a ready test for a repeated call: if it is already true, another routine is about to be launched. I log this and do not refuse the call, because refusing would change behaviour and this work is about diagnostics. The message has to come before StartCoroutine, since a started routine runs at once up to its first wait and would otherwise log ahead of it.

The same place is right for stating who the opponent is. After a failed choice dragVehicleAI may be null, or it may still refer to an earlier car that has been switched off. I therefore log "none", or the object's name, and add a remark when the object is not active in the hierarchy. That one line links a strange race back to the failed choice before it.

The nitro wait is the likeliest place for a race to appear frozen. The comment there says that whatever closes the panel must clear isNosOffered, or the routine stays. Today such a stall looks the same in the log as any other. A message before the panel opens and another after the wait settle it: the first without the second means the flag was never cleared. Logging before ShowNosRewardPanel keeps the order right even if the answer comes at once. A car without nitro that gets no offer is covered by an else branch.

ReportResult needs the most care about volume. CheckWinner goes on reporting each frame once a car is past the finish, so logging ignored reports would fill the log. I put the message after the IsWinnerSet guard has done its work, where it can run only once per instance. The cost is that a contradicting later report stays unlogged, and I accept that.

The result message gives both path percents and the finish. Suppose the finish trigger reports a win with the player at 0.598, the opponent at 0.512 and finishPercent at 0.6. The present lines log nothing. The new line reads "Race won: player at 0.598000, opponent at 0.512000, finish at 0.600000". A winner below the finish points to the trigger rather than to the percent comparison. A car without a follower reads "unknown", so it cannot be mistaken for one at 0. A result before the go signal and a missing level manager each get a line too, and the early return remains.

HandlePlayerFinish is guarded by PlayerCompletedRace, so it may log freely. It says when there is no camera target, which explains a camera that never glides, and then gives the result and whether the opponent has finished. If it runs without any report, ResultName gives "none", and that exposes a finish nobody scored. I considered a single summary at the end of the race instead, but a race that stalls in the countdown would never reach it.

A test should pin down the appended details for an empty slot and for a car without the component, tier B in the message without a drag car, and a single result line after many updates past the finish. It should also check that an unknown tier still gets the same finish as S+. I format numbers with std::to_string, which prints six decimals; that is plain but needs no new include. I add two small helpers, one for the quoted object name and one for the path percent, so that the null cases are written once.

@@ -65,6 +65,18 @@
 void PlaySound(GeneralAudioTypes sound) {
     GameManager* game = Game();
     if (game && game->audioManager) game->audioManager->PlaySound(sound);
+}
+
+// The object's name in quotes, for the log. Null stands for a list entry that is not set.
+std::string ObjectName(const engine::GameObject* object) {
+    if (!object) return "an empty slot";
+    return "\"" + object->name + "\"";
+}
+
+// Where a car stands on the path, for the log. A missing follower must not read as percent 0.
+std::string PathPercent(const engine::SplineFollower* follower) {
+    if (!follower) return "unknown";
+    return std::to_string(follower->percent());
 }
 
 // Seconds of each step of the start routine.
@@ -150,22 +162,34 @@
     const bool boss =
         (wins + 1) % 4 == 0 && bossCounter >= 0 && bossCounter < static_cast<int>(BossCars.size());
     if (levels) levels->IsBossRace = boss;
+    // Names the pick in the messages below: the win it is for, then the list and the index in it.
+    std::string pick = "win " + std::to_string(wins + 1);
     if (boss) {
         chosen = BossCars[static_cast<size_t>(bossCounter)].Get();
+        pick += ", boss " + std::to_string(bossCounter);
     } else {
-        const auto& list = TierList(dragVehicle ? dragVehicle->carTier : std::string(CarTier::Tier_B));
+        if ((wins + 1) % 4 == 0)
+            engine::Debug::Log("A boss race is due, but boss " + std::to_string(bossCounter) +
+                               " is not among the " + std::to_string(BossCars.size()) +
+                               " bosses: a tier car takes its place");
+        const std::string tier = dragVehicle ? dragVehicle->carTier : std::string(CarTier::Tier_B);
+        const auto& list = TierList(tier);
         if (list.empty()) {
-            engine::Debug::Log("No opponent car for tier " +
-                               (dragVehicle ? dragVehicle->carTier : std::string()));
+            engine::Debug::Log("No opponent car for tier " + tier + " (" + pick +
+                               "), the finish stays at " + std::to_string(finishPercent));
             return;
         }
-        chosen = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].Get();
+        const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+        chosen = list[static_cast<size_t>(index)].Get();
+        pick += ", tier " + tier + " car " + std::to_string(index);
     }
     DragRaceVehicleAI* ai = chosen ? chosen->GetComponent<DragRaceVehicleAI>() : nullptr;
     if (!ai) {
-        engine::Debug::Log("The chosen opponent car has no DragRaceVehicleAI");
+        engine::Debug::Log("The chosen opponent car has no DragRaceVehicleAI: " + pick + " is " +
+                           ObjectName(chosen) + ", the finish stays at " + std::to_string(finishPercent));
         return;
     }
+    engine::Debug::Log("Opponent for " + pick + ": " + ObjectName(chosen));
     // opponentCar is kept so that the next call can switch this car off; dragVehicleAI is what the
     // start routine, the sliders and the finish check use.
     opponentCar = chosen;
@@ -187,6 +211,9 @@
         percent = 0.5f;
     else if (tier == CarTier::Tier_S)
         percent = 0.6f;
+    else if (tier != CarTier::Tier_S_Plus)
+        engine::Debug::Log("Car tier \"" + tier + "\" is not known, the finish is placed as for " +
+                           std::string(CarTier::Tier_S_Plus));
     // finishPercent is read back from the follower, so CheckWinner compares the cars with where
     // the finish really stands and not with the value asked for.
     if (FinishSplineFollower) {
@@ -195,6 +222,9 @@
     } else {
         finishPercent = percent;
     }
+    engine::Debug::Log("Finish for tier " + tier + ": asked for " + std::to_string(percent) +
+                       ", stands at " + std::to_string(finishPercent) +
+                       (FinishSplineFollower ? "" : ", no finish follower"));
 }
 
 // A car at path percent 0.3 with the finish at 0.6 has covered 0.5 of the race. The result is not
@@ -219,6 +249,18 @@
                                                     engine::GameObject* _rearRightWheelTransform) {
     if (dragVehicle)
         dragVehicle->SetVehicle(_CarBody, _TyrePack, _frontRightWheelTransform, _rearRightWheelTransform);
+    // Logged before the routine is launched, because it runs at once up to its first wait and may
+    // log there itself.
+    if (vehicleReceived_)
+        engine::Debug::Log("The runner car is handed over again, another start routine is launched");
+    std::string opponent = "none";
+    if (dragVehicleAI) {
+        opponent = ObjectName(&dragVehicleAI->gameObject());
+        // After a failed choice this can still be the former opponent.
+        if (!dragVehicleAI->gameObject().activeInHierarchy()) opponent += " (switched off)";
+    }
+    engine::Debug::Log("Runner car handed over: opponent " + opponent + ", finish at " +
+                       std::to_string(finishPercent));
     StartCoroutine(StartRaceFunction());
     IsRaceStarted = false;
     vehicleReceived_ = true;
@@ -236,8 +278,13 @@
         // class does not clear the flag itself: whatever closes the panel must do it, or the
         // routine stays here.
         isNosOffered = true;
+        engine::Debug::Log("Nitro offer opened, the countdown waits for its answer");
         ui->ShowNosRewardPanel();
         co_await engine::WaitWhile{[this] { return isNosOffered; }};
+        engine::Debug::Log("Nitro offer closed, the countdown goes on with nitro count " +
+                           std::to_string(dragVehicle ? dragVehicle->NosCount : 0));
+    } else if (dragVehicle && dragVehicle->NosCount == 0) {
+        engine::Debug::Log("No nitro and no offer panel, the countdown goes on without an offer");
     }
 
     if (dragVehicle && dragVehicle->EngineAudioSource) dragVehicle->EngineAudioSource->Play();
@@ -351,8 +398,19 @@
     if (IsWinnerSet) return;
     IsWinnerSet = true;
     playerWon_ = playerWon;
+    // Only the report that counts is logged: CheckWinner reports again every frame after a finish.
+    // A winner below the finish percent was reported by the finish trigger.
+    const std::string player = PathPercent(dragVehicle ? dragVehicle->splineFollower.Get() : nullptr);
+    const std::string opponent =
+        PathPercent(dragVehicleAI ? dragVehicleAI->splineFollower.Get() : nullptr);
+    engine::Debug::Log(std::string("Race ") + ResultName() + ": player at " + player +
+                       ", opponent at " + opponent + ", finish at " + std::to_string(finishPercent));
+    if (!IsRaceStarted) engine::Debug::Log("The race result comes before the go signal");
     LevelManager* levels = Levels();
-    if (!levels) return;
+    if (!levels) {
+        engine::Debug::Log("No level manager, the race result is not passed on");
+        return;
+    }
     levels->IsPlayerWon = playerWon;
     levels->lastRaceWon = playerWon;
     if (playerWon)
@@ -375,7 +433,13 @@
     if (PlayerCompletedRace) return;
     PlayerCompletedRace = true;
     engine::Transform* target = glideTarget ? glideTarget : finishTransform.Get();
-    if (target) CameraFinish(*target);
+    if (target)
+        CameraFinish(*target);
+    else
+        engine::Debug::Log("No camera target at the finish, the camera keeps its parent");
+    // "none" here means that the finish was handled without a report of the result.
+    engine::Debug::Log(std::string("Player finished: race result ") + ResultName() +
+                       (AICompletedRace ? ", opponent finished" : ", opponent not finished"));
     EndRace();
     DisableOpponentIndicator();
 }
